The quick-key tests check that F9 brings the saved city back, but not what happens when the player declines the question it asks. A regression there could throw away a running city. Cover the refusal: Escape keeps the city and its quick save, opens no menu, lets the calendar go on, and the next F9 asks again. Also cover a second F5 in the same mission: it must replace the first save, and F9 must return to the later city, without a question when only the view was turned since. Existing checks must stay as strict as they are.

The test named F5SavesRightAfterTheStartAndF9LoadsItBack follows the plain route. F5 writes the file, a road and a house are built, and the load ends with the treasury back at its saved value and nobody living in the city. What it pins down is the load going through. The opposite answer matters just as much to a player, because F9 is one key away from losing everything built since the last save.

From the program I know that GUIManager::goBack gives Escape the meaning of the top-most window's own way back, which is No for a question. I also know that a window stopping the calendar holds the pause under its own name, and that a question has such a name. So the refusal has a defined outcome, and a test can state it without guessing.

The second gap concerns the save itself. The present lines of EachMissionKeepsItsOwnQuickSave show that the second mission's quick save leaves the tutorial's bytes alone. They say nothing about two saves of one mission. If a second F5 silently kept the first file, those lines would still hold, and so would the existing test that saves right after the start. The player would then lose the time between the two saves without being told.

I cover these with two new cases in QuickKeys rather than by extending the existing F5 test. That test already carries a road, a house, days of play and a click read in the same frame as the answer. A refusal in the middle of it would blur which step broke when it fails. Separate cases give each promise its own name in the output, at the price of two more tutorial starts.

Both cases need a road as evidence, and the present steps for one stand inline in the existing test: find open ground, pick Building_Road, drag over six tiles, leave the tool, count. I move these steps into a fixture helper, buildRoad, and let the existing test call it. It returns nothing and fills an int2 passed by reference, because googletest's fatal assertions need a void function. The caller then checks HasFatalFailure, as the file does after startTutorial.

The move must not soften anything. Suppose findOpenArea answers (40, 30). The present lines drag from (40, 30) to (45, 30), right-click on (43, 32) and require roadsAt to count 6. The helper does exactly the same with the same numbers. If there is no open ground, findOpenArea answers (-1, -1), and the assertion stops the helper, then the caller's HasFatalFailure check stops the test.

The path of a mission's quick save is written out three times in the QuickKeys tests I touch, and the new cases would need it several times more. I therefore build it in one static helper from the mission number. quickSaveFile(1) gives the home folder followed by /Save/quicksave-1.xml, and quickSaveFile(2) gives the same with a 2, which are the strings used today. The file names stay literal in the tests, on purpose: asking Game for the name would let a wrong name agree with itself.

For the refusal, the test saves, builds the road and lets a day pass before F9. The day matters because the program counts either a passed day or a changed city as unsaved progress, so the question does not depend on what a road costs. I assert that the question is visible and that the GUI reports both an open dialog and a held game time. I then read the date and run 60 frames, after which the date must be the same. Those frames may well be shorter than a day, so the assertion on the held time carries the real weight there.

After Escape the question must be gone and the in-game menu must not be visible. That second check is worth having because Escape also opens the menu when no window is open, so a key handled twice would show up there. The six road tiles must still stand, and the save file must hold the bytes it had after F5. I compare the files inside EXPECT_TRUE instead of EXPECT_EQ, since a whole save printed on failure would bury the message.

Then one more day is played and the date must have moved. This is stronger than asking whether the pause was released, because it shows the calendar running for the player. I do not compare the treasury across the refusal: a day could bring income or upkeep, and the road is the clearer witness. Finally F9 asks again, Enter accepts, and roadsAt must drop from 6 to 0. That proves the earlier 6 came from the refusal and not from a load that was broken altogether.

For the replaced save, the first F5 comes before the road and the second comes after the road and a day. The file must differ between the two. With the later save in force, loading gives 6 road tiles. If the first save had survived, the same count would be 0. One number therefore separates the right behaviour from the wrong one, and the date and the treasury noted after the second F5 confirm it.

Between that second F5 and the first F9 the test only turns the view with Button_Rotate_Left, so g_viewRotation goes from 0 to 1. Turning the view neither passes a day nor changes the city, so F9 should load at once without the question. The rotation also makes the load observable: it must be 0 again afterwards. Without it, a key that did nothing would look the same as an immediate load, since the road stands in both.

The one timing risk is a day turning in the few frames between the second F5 and F9, which would rightly bring up the question. Playing a whole day just before the save should leave nearly a full day ahead, since playDays probably stops as soon as the date has turned. After the immediate load, another day is played so that F9 has something to lose, and this time Enter is needed. Both ways into the later save are then covered.

No include has to change, because ConfirmWindowManager, MenuInGameManager and TimeManager are already included and used by the tests. The HudPlay fixture stays as it is, since these promises are about the keys and QuickKeys already has the road and bar tools they need. The existing assertions about the saved files keep their meaning and only take their path from the helper.

@@ -424,6 +424,20 @@
                 count += o->getTypeName() == "Building_Road";
         return count;
     }
+    Date today() { return scene()->getTimeManager()->getDate(); }
+    static std::string quickSaveFile(int mission) {
+        return GameHarness::home() + "/Save/quicksave-" + std::to_string(mission) + ".xml";
+    }
+    // A road of six tiles, built from the bar on open ground; from becomes its first tile.
+    void buildRoad(int2& from) {
+        from = findOpenArea({6, 1}, tileAtScreenCentre());
+        ASSERT_NE(from, int2(-1, -1));
+        chooseOnBar("", "Building_Road");
+        ASSERT_FALSE(HasFatalFailure());
+        dragTiles(from, from + int2(5, 0));
+        leaveTool(from + int2(3, 2));
+        ASSERT_EQ(roadsAt(from, 6), 6);
+    }
 
 public:
     // The treasury as a mouse event of the frame finds it.
@@ -438,19 +452,15 @@
 TEST_F(QuickKeys, F5SavesRightAfterTheStartAndF9LoadsItBack) {
     startTutorial();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string file = GameHarness::home() + "/Save/quicksave-1.xml";
+    const std::string file = quickSaveFile(1);
     ASSERT_FALSE(std::filesystem::exists(file));
     harness->pressKey(SDL_SCANCODE_F5);
     ASSERT_TRUE(std::filesystem::exists(file));
     const int saved = money();
 
-    const int2 area = findOpenArea({6, 1}, tileAtScreenCentre());
-    ASSERT_NE(area, int2(-1, -1));
-    chooseOnBar("", "Building_Road");
-    ASSERT_FALSE(HasFatalFailure());
-    dragTiles(area, area + int2(5, 0));
-    leaveTool(area + int2(3, 2));
-    ASSERT_EQ(roadsAt(area, 6), 6);
+    int2 area(-1, -1);
+    buildRoad(area);
+    ASSERT_FALSE(HasFatalFailure());
     // A house on the road, lived in after some days.
     chooseOnBar("CategoryHouse", "Building_HousePoor");
     ASSERT_FALSE(HasFatalFailure());
@@ -483,6 +493,85 @@
     harness->shot("hud-after-quick-load");
 }
 
+// F9's question answered no, with Escape: the running city and its quick save stay, the calendar
+// that stood behind the question goes on, and the next F9 asks again.
+TEST_F(QuickKeys, SayingNoToTheQuickLoadKeepsTheRunningCity) {
+    startTutorial();
+    ASSERT_FALSE(HasFatalFailure());
+    harness->pressKey(SDL_SCANCODE_F5);
+    const std::string savedBytes = readTextFile(quickSaveFile(1));
+    ASSERT_FALSE(savedBytes.empty());
+    int2 road(-1, -1);
+    buildRoad(road);
+    ASSERT_FALSE(HasFatalFailure());
+    playDays(1);
+
+    ConfirmWindowManager& question = *gui->getConfirmWindow();
+    harness->pressKey(SDL_SCANCODE_F9);
+    ASSERT_TRUE(question.isVisible());
+    EXPECT_TRUE(gui->isMenuOrDialogOpen());
+    EXPECT_TRUE(gui->isGameTimePaused());
+    const Date asked = today();
+    harness->frames(60);
+    EXPECT_EQ(today(), asked) << "the calendar stands behind the question";
+
+    harness->pressKey(SDL_SCANCODE_ESCAPE);
+    harness->frames(2);
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_FALSE(gui->getMenuInGame()->isVisible()) << "Escape answers the question and does no more";
+    EXPECT_EQ(roadsAt(road, 6), 6);
+    EXPECT_TRUE(readTextFile(quickSaveFile(1)) == savedBytes) << "the quick save is left alone";
+    playDays(1);
+    EXPECT_FALSE(today() == asked) << "the calendar goes on";
+
+    harness->pressKey(SDL_SCANCODE_F9);
+    ASSERT_TRUE(question.isVisible()) << "the city can still be lost: F9 asks again";
+    harness->pressKey(SDL_SCANCODE_RETURN);
+    harness->frames(2);
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(roadsAt(road, 6), 0);
+}
+
+// A later F5 replaces the mission's earlier quick save: F9 brings back the city of the last
+// one, at once when only the view was turned since, after its question when a day has passed.
+TEST_F(QuickKeys, ALaterF5ReplacesTheEarlierQuickSave) {
+    startTutorial();
+    ASSERT_FALSE(HasFatalFailure());
+    harness->pressKey(SDL_SCANCODE_F5);
+    const std::string firstBytes = readTextFile(quickSaveFile(1));
+    ASSERT_FALSE(firstBytes.empty());
+    int2 road(-1, -1);
+    buildRoad(road);
+    ASSERT_FALSE(HasFatalFailure());
+    playDays(1);
+    harness->pressKey(SDL_SCANCODE_F5);
+    EXPECT_FALSE(readTextFile(quickSaveFile(1)) == firstBytes);
+    const Date saved = today();
+    const int treasury = money();
+
+    // The turned view is no progress to lose, and shows that the load took place.
+    ConfirmWindowManager& question = *gui->getConfirmWindow();
+    clickAndDraw("TopBar", "Button_Rotate_Left");
+    ASSERT_EQ(g_viewRotation, 1);
+    harness->pressKey(SDL_SCANCODE_F9);
+    harness->frames(2);
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(g_viewRotation, 0);
+    EXPECT_EQ(roadsAt(road, 6), 6);
+
+    playDays(1);
+    harness->pressKey(SDL_SCANCODE_F9);
+    ASSERT_TRUE(question.isVisible());
+    harness->pressKey(SDL_SCANCODE_RETURN);
+    harness->frames(2);
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_EQ(today(), saved);
+    EXPECT_EQ(money(), treasury);
+    EXPECT_EQ(roadsAt(road, 6), 6) << "the road was there at the later save";
+}
+
 // The view's turn belongs to its city: a restarted mission faces north again, and the tile
 // under the cursor is the one drawn there.
 TEST_F(QuickKeys, ARestartedMissionFacesNorthAgain) {
@@ -507,7 +596,7 @@
     startTutorial();
     ASSERT_FALSE(HasFatalFailure());
     harness->pressKey(SDL_SCANCODE_F5);
-    const std::string tutorialSave = GameHarness::home() + "/Save/quicksave-1.xml";
+    const std::string tutorialSave = quickSaveFile(1);
     const std::string tutorialBytes = readTextFile(tutorialSave);
     ASSERT_FALSE(tutorialBytes.empty());
     ASSERT_NE(harness->launchMission(2), nullptr);
@@ -529,7 +618,7 @@
     EXPECT_TRUE(told);
 
     harness->pressKey(SDL_SCANCODE_F5);
-    EXPECT_FALSE(readTextFile(GameHarness::home() + "/Save/quicksave-2.xml").empty());
+    EXPECT_FALSE(readTextFile(quickSaveFile(2)).empty());
     EXPECT_EQ(readTextFile(tutorialSave), tutorialBytes) << "the tutorial's quick save is its own";
     // With nothing changed since, F9 loads Iron valley's own at once.
     harness->pressKey(SDL_SCANCODE_F9);
